The control search tests place everything in window 0x42 at (100,100), with one fixed point and a look-up that always answers with the first element of the walk table. They therefore cannot show that the result follows the point or the window, or that a slow window leaves others alone.

Please cover points over different parts of a small dialog, in two windows, one of them at negative coordinates. Also cover a second window while the first is marked slow, and the exact limits of size and containment that decide whether an element qualifies. Existing checks stay as they are.

The file's opening comment says that the look-up answers with element 0, and the helper window() returns one fixed window: id 0x42, rectangle (100,100) with size 400x300, and the point is (150,150). That setup is good for testing the climb through the parents, because each row can describe a chain and nothing else. It also means that the point, the window id and the window position are constants in the walk table.

This leaves a class of mistakes untested. A search that reported 0x42 whatever window it received, or that clipped against a rectangle at (100,100) whatever the window's real position, would agree with a fixture that only knows those values. The same holds for the slow set. With only one window available, skipping the marked window and skipping every window look alike.

The fake tree can already do what is needed. When hitIndex stays at -1, elementAt() goes through the list from the end and returns the last element whose rectangle contains the point. A list with the parents first and the children after them therefore behaves like a real hit test. I only need a layout worth hitting and a window that can be moved.

For the window, I give window() two parameters with defaults, an id and a rectangle. The defaults are the present values, so a call without arguments still produces the same TopLevelWindow. The alternative is a second helper that builds another window, but it would repeat the title, the class name and the client assignment for no benefit. The client area keeps following the frame rectangle, because I have no reason to involve a difference between the two here.

For the layout, I add a helper that takes the window's top left corner and returns five elements: a client area as large as the window, a group, an edit field and a tiny icon inside the group, and a button that hangs over the bottom right corner. The rectangles are written relative to the window and moved by the origin at the end. The same numbers can then be used at any position, and the expected rectangles can be written the same way.

The new table has one entry per interesting spot and repeats each entry for two windows. One is the present fixture window. The other has id 0x99 and lies at (-700,-40), which stands for a monitor to the left of the primary one. Physical desktop positions can be negative, and clipping or containment at negative coordinates is easy to get wrong. Each row name carries the spot and the window id, so a failure says which combination broke.

Take the offset (35,65), which lies on the icon. In window 0x42 the point is (135,165), and the look-up gives the 10x10 icon. The icon is below the documented minimum of 16x16, so the answer has to be its parent, the group, with rectangle (120,120) and size 200x150. In window 0x99 the point is (-665,25), and the group is expected at (-680,-20) with the same size. Under the present fixture the second case cannot be expressed at all.

The button shows the clipping. It is 80x40 at offset (360,280) in a 400x300 window, so only 40x20 of it lies inside. The expected rectangle is (460,380) with size 40x20 in the first window and (-340,240) with size 40x20 in the second. The visible part is still at least 16 in both directions, so the row does not depend on whether the search measures the size before or after clipping. An offset of (300,50) hits only the client area, which is as large as the window, and there the search must find nothing.

The limits belong in the walk table, since they concern single elements and not the layout. The row for 15x40 fails on width only, so I add its mirror, 40x15, which must also hand over to the parent. I also add an element of exactly 16x16, which must be accepted, because the contract of findControl says at least 16x16. A small element without a parent must end with no result, so the size rule cannot be bypassed when there is nowhere left to climb.

The rule about the window's size has a similar asymmetry. The row for the wide, low bar shows that reaching the window's width alone does not end the walk. I add the other direction, a strip of 60x300 that is as high as the window but narrower. It has to qualify with its rectangle unchanged, because the contract only asks for an element to be smaller than the window in one direction.

Containment gets two rows next to the element that lies far from the point. A 31x31 element at (120,120) covers the pixels 120 to 150 both ways, so (150,150) is its last pixel and it qualifies. A 30x30 element at the same place ends at 149, so the search must move on to the parent. The existing row uses an element at (300,300), which is much too far away to notice an error of one pixel.

For the slow set I write a separate test and leave slowWindowIsSkippedUntilCleared alone, since that one is about marking and clearing. The new test makes a slow look-up in 0x42 and checks that the set holds exactly that id. It then removes the delay and searches window 0x43 at the same place. That search has to return a control that carries 0x43, and the lookups counter has to reach 2. A further search in 0x42 must return nothing and leave the counter at 2, which shows that the first window was skipped and not asked again.

The delay is 16 ms because kSlowLookupMs is 15 and a window is marked when the look-up takes longer than that. I do not check the set again after the second window has answered. A very busy machine could stretch even a fast look-up, and the counter and the window id already say what matters. I also avoid a look-up that is slow and finds no element, since how the search orders those two steps still has to be checked.

Nothing outside the test needs to change. The class names I expect are Edit, Group, Button and Pane for the type numbers 50004, 50026, 50000 and 50033, all of which the tests already rely on. The opening comment does need a correction, because it would otherwise claim that the look-up always answers with element 0, which stays true only for the walk table.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up accessibility trees to the search for the control under a point, and checks which
- * element it settles on and when it leaves a window alone. The look-up answers with element 0, and
- * the search climbs through parent indices until an element qualifies. The set of slow windows
+ * element it settles on and when it leaves a window alone. In the walk table the look-up answers
+ * with element 0 whatever the point is; in the point table it answers with the deepest element at
+ * the point of a small dialog, which is laid out in two windows. From there the search climbs
+ * through parent indices until an element qualifies, or gives up. The set of slow windows
  * belongs to the caller, who passes it into the search and empties it to have a window asked
  * again. A separate table covers the names given to control type numbers.
  */
@@ -16,11 +18,27 @@
 
 namespace {
 
-// A 400x300 window at (100,100); the point is (150,150).
-kv::win::TopLevelWindow window()
+// The elements of a dialog that fills a 400x300 window with its top left corner at origin.
+// Parents come before their children, so the fake tree finds the deepest element first.
+QList<FakeElement> dialog(QPoint origin)
+{
+    QList<FakeElement> elements{
+        {{0, 0, 400, 300}, -1, "client", "", 50033, ""},
+        {{20, 20, 200, 150}, 0, "options", "", 50026, ""},
+        {{30, 30, 100, 20}, 1, "name", "", 50004, ""},
+        {{30, 60, 10, 10}, 1, "icon", "", 50000, ""},
+        {{360, 280, 80, 40}, 0, "OK", "", 50000, ""}, // hangs over the window's corner
+    };
+    for (FakeElement& e : elements)
+        e.rect.translate(origin);
+    return elements;
+}
+
+// Unless told otherwise, window 0x42: 400x300 at (100,100). The walk table's point is (150,150).
+kv::win::TopLevelWindow window(kv::NativeWindow id = 0x42, const QRect& rect = QRect(100, 100, 400, 300))
 {
     kv::win::TopLevelWindow w;
-    w.info = {0x42, "Window", "Fixture", QRect(100, 100, 400, 300), false};
+    w.info = {id, "Window", "Fixture", rect, false};
     w.client = w.info.rect;
     return w;
 }
@@ -37,9 +55,12 @@
 private slots:
     void walk_data();
     void walk();
+    void controlAtPoint_data();
+    void controlAtPoint();
     void controlTypeNames_data();
     void controlTypeNames();
     void slowWindowIsSkippedUntilCleared();
+    void slowWindowLeavesOthersAlone();
 };
 
 void TestDetectorWalk::walk_data()
@@ -59,6 +80,15 @@
         << QList<FakeElement>{{{145, 140, 15, 40}, 1, "tiny", "", 50000, ""},
                               {{110, 110, 200, 100}, -1, "panel", "", 50033, ""}}
         << true << "panel" << "Pane" << QRect(110, 110, 200, 100);
+    QTest::newRow("40x15 is too low: its parent")
+        << QList<FakeElement>{{{140, 145, 40, 15}, 1, "flat", "", 50000, ""},
+                              {{110, 110, 200, 100}, -1, "holder", "", 50033, ""}}
+        << true << "holder" << "Pane" << QRect(110, 110, 200, 100);
+    QTest::newRow("16x16 is just large enough")
+        << QList<FakeElement>{{{140, 140, 16, 16}, -1, "small", "", 50000, ""}} << true << "small" << "Button"
+        << QRect(140, 140, 16, 16);
+    QTest::newRow("too small and without a parent")
+        << QList<FakeElement>{{{145, 145, 10, 10}, -1, "alone", "", 50000, ""}} << false << "" << "" << QRect();
     // The parent holds the point and is large enough, so an empty result shows that the walk
     // stopped at the window-sized element.
     QTest::newRow("as large as the window ends the walk")
@@ -70,6 +100,9 @@
     QTest::newRow("wider but lower than the window qualifies")
         << QList<FakeElement>{{{50, 140, 600, 20}, -1, "bar", "", 50021, ""}} << true << "bar" << "ToolBar"
         << QRect(100, 140, 400, 20);
+    QTest::newRow("as high as the window but narrower qualifies")
+        << QList<FakeElement>{{{120, 100, 60, 300}, -1, "side", "", 50033, ""}} << true << "side" << "Pane"
+        << QRect(120, 100, 60, 300);
     QTest::newRow("reaching past the window: clipped")
         << QList<FakeElement>{{{50, 50, 200, 200}, -1, "big", "", 50026, ""}} << true << "big" << "Group"
         << QRect(100, 100, 150, 150);
@@ -86,6 +119,14 @@
         << QList<FakeElement>{{{300, 300, 50, 50}, 1, "away", "", 50000, ""},
                               {{110, 110, 100, 100}, -1, "near", "", 50026, ""}}
         << true << "near" << "Group" << QRect(110, 110, 100, 100);
+    // 31 pixels from 120 end at 150, 30 pixels end at 149.
+    QTest::newRow("the point is its last pixel")
+        << QList<FakeElement>{{{120, 120, 31, 31}, -1, "last", "", 50000, ""}} << true << "last" << "Button"
+        << QRect(120, 120, 31, 31);
+    QTest::newRow("ends one pixel before the point: its parent")
+        << QList<FakeElement>{{{120, 120, 30, 30}, 1, "before", "", 50000, ""},
+                              {{110, 110, 100, 100}, -1, "around", "", 50026, ""}}
+        << true << "around" << "Group" << QRect(110, 110, 100, 100);
     QTest::newRow("no rectangle: its parent")
         << QList<FakeElement>{{QRect(), 1, "none", "", 50000, ""}, {{110, 110, 100, 100}, -1, "p", "", 50026, ""}}
         << true << "p" << "Group" << QRect(110, 110, 100, 100);
@@ -123,6 +164,63 @@
     QTEST(control->rect, "rect");
     QCOMPARE(control->window, kv::NativeWindow(0x42));
     QVERIFY(control->isControl);
+}
+
+void TestDetectorWalk::controlAtPoint_data()
+{
+    QTest::addColumn<kv::NativeWindow>("id");
+    QTest::addColumn<QPoint>("origin"); // the window's top left corner
+    QTest::addColumn<QPoint>("offset"); // from there to the point
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QRect>("rect");
+
+    // Offsets and rectangles are relative to the window, as in dialog().
+    struct Spot {
+        const char* name;
+        QPoint offset;
+        bool found;
+        QString title;
+        QString className;
+        QRect rect;
+    };
+    const Spot spots[] = {
+        {"edit in the group", {50, 40}, true, "name", "Edit", {30, 30, 100, 20}},
+        {"icon too small: the group", {35, 65}, true, "options", "Group", {20, 20, 200, 150}},
+        {"bare part of the group", {100, 100}, true, "options", "Group", {20, 20, 200, 150}},
+        {"button over the corner: clipped", {380, 290}, true, "OK", "Button", {360, 280, 40, 20}},
+        {"only the client area", {300, 50}, false, "", "", QRect()},
+    };
+    // The second window lies left of and above the desktop's origin.
+    for (const auto& w : {window(), window(0x99, QRect(-700, -40, 400, 300))}) {
+        const QPoint origin = w.info.rect.topLeft();
+        for (const Spot& s : spots)
+            QTest::addRow("%s, window 0x%x", s.name, w.info.window)
+                << w.info.window << origin << s.offset << s.found << s.title << s.className
+                << s.rect.translated(origin);
+    }
+}
+
+void TestDetectorWalk::controlAtPoint()
+{
+    QFETCH(kv::NativeWindow, id);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, found);
+    // hitIndex stays unset, so the point decides which element the look-up gives.
+    FakeAccessibilityTree tree;
+    tree.elements = dialog(origin);
+    QSet<kv::NativeWindow> slow;
+    const auto target = window(id, QRect(origin, QSize(400, 300)));
+    const auto control = kv::win::findControl(tree, target, origin + offset, slow);
+    QCOMPARE(control.has_value(), found);
+    if (!found)
+        return;
+    QTEST(control->title, "title");
+    QTEST(control->className, "className");
+    QTEST(control->rect, "rect");
+    QCOMPARE(control->window, id);
 }
 
 void TestDetectorWalk::controlTypeNames_data()
@@ -170,5 +268,25 @@
     QVERIFY(slow.isEmpty());
 }
 
+void TestDetectorWalk::slowWindowLeavesOthersAlone()
+{
+    // Two windows at the same place; only the first one is slow to answer.
+    const QPoint point(150, 140);
+    FakeAccessibilityTree tree;
+    tree.elements = dialog(QPoint(100, 100));
+    tree.lookupDelayMs = 16;
+    QSet<kv::NativeWindow> slow;
+    QVERIFY(kv::win::findControl(tree, window(), point, slow).has_value());
+    QVERIFY(slow == QSet<kv::NativeWindow>{0x42});
+    tree.lookupDelayMs = 0;
+    const auto other = kv::win::findControl(tree, window(0x43), point, slow);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->window, kv::NativeWindow(0x43));
+    QCOMPARE(tree.lookups, 2);
+    // The answer from the second window does not bring the first one back.
+    QVERIFY(!kv::win::findControl(tree, window(), point, slow).has_value());
+    QCOMPARE(tree.lookups, 2);
+}
+
 QTEST_GUILESS_MAIN(TestDetectorWalk)
 #include "test_detector_walk.moc"
